Recolouring a large picture repeats work that has only a few possible results. colorize runs the floating-point hlsToRgb for each true-colour pixel, although hue and saturation are fixed for the whole call. grayScale fetches every pixel through pixel() and weighs its channels afresh, even when the picture has a small palette. negative and shiftRgb compute each channel anew, while light already uses a table.

Make the amount of this arithmetic depend on the number of distinct inputs where that number is small, and give the three per-channel operations one common form. The resulting pictures must stay exactly as they are today.

The operations here differ in how much arithmetic they spend on a pixel, and the difference has little to do with what they compute. light fills a table of 256 results and only looks channels up afterwards. negative and shiftRgb are just as simple, since each output channel depends on one input channel, yet they compute every channel of every pixel. colorize and grayScale do the most repeated work of all.

In colorize the target lambda calls hlsToRgb with hue, the lightness of the colour and saturation. Hue and saturation are arguments of the call, so they are the same for every pixel. The only part that varies is the lightness, which is a std::uint8_t. There are therefore at most 256 different targets, but a true-colour picture of 1000 by 1000 pixels makes 1,000,000 calls to a floating-point conversion.

In grayScale the nested loops call picture.pixel(x, y) and then greyLevel for each position. For an indexed picture, pixel() gives the palette colour of the index, so the weighted sum is computed again for every pixel that shares an entry. With 16 palette entries and the same million pixels, 16 sums would do the job of 1,000,000. For a true-colour picture the sum really is needed per pixel, but the fetch by coordinates is not, because the raw storage is three bytes per pixel, row by row from the top.

I want to solve this with tables, because light already shows that a table fits this code. The alternative of remembering the last colour and its result would help only on flat areas and would do little for a photograph. A map from colour to result would need hashing and could grow with the number of colours. A table over one byte has a fixed size and needs no check for a missing entry.

For the per-channel operations I introduce ChannelTable, a std::array of 256 bytes, and tabulate, which runs a function once for each value from 0 to 255. ChannelTables holds one table per channel and has an apply function from Rgb to Rgb. changeChannels passes that function to changeColours, so the choice between pixels and palette stays where it is now. Three tables are needed rather than one because shiftRgb can move red, green and blue by different amounts.

negative then builds one table of 255 - value and uses it for all three channels. It must also keep inverting the transparent colour of a true-colour picture. I use the same ChannelTables object for that, so the pixels and the transparent colour cannot drift apart. The isIndexed check around that step stays, since the indexed case is already dealt with in changeColours.

shiftRgb keeps its clamping of the three shifts to -255..255, and each table entry is clampChannel(value + shift). Take a red of 200 and a red shift of 100. Today the sum is 300 and clampChannel returns 255 for each such pixel. With the table, entry 200 is computed once as 300, stored as 255, and then read for every pixel with that red. A shift of 0 gives the identity table, so an untouched channel comes out unchanged.

light keeps its formula and its order of operations, including the clamp to -1.0..256.0 before the conversion to int. That matters because the conversion truncates, and rearranging the double arithmetic could move a result by one. For brightness 0 and contrast 100 the factor is 2, so the value 100 gives 128 + 2 * (100 - 128) = 72 both today and afterwards. Only the way the table is filled and applied is now common to the three operations.

In colorize I fill an array of 256 target colours, indexed by lightness, and the target lambda becomes a lookup by rgbToHls(colour).lightness. For the million-pixel picture this leaves 256 calls to hlsToRgb instead of 1,000,000, while the lightness is still worked out per pixel. I do not tabulate the blending, because a blended channel depends on both the target and the original channel. Both the full-strength path and the blends go through target, so they benefit without any change to their rounding. This relies on hlsToRgb depending only on its argument, which its role as a plain conversion makes safe to assume.

There is a small cost on the other side. An indexed picture with two palette entries now causes 256 target conversions where two would do, and the per-channel operations fill their tables even for such a picture. The tables are also built before changeColours can refuse an invalid raster. That work is fixed and small, and a separate path for small palettes would bring back the duplication I want to remove. The return value for an invalid raster still comes from changeColours.

For grayScale I move the gathering of levels into a helper, greyLevels, which takes the picture by const reference. The const matters: the non-const pixels() counts as a change to the raster, and reading should not. For true colour, the helper reads the three bytes at 3 * i directly. For an indexed picture it computes one level per palette entry and then translates the index bytes. A pure red entry has the level 306 * 255 >> 10 = 76; today that is computed for each red pixel, and afterwards once for the entry.

The delicate case is an index that lies outside the palette. Today its colour is whatever pixel() returns, and I do not want to restate that rule here, since a second copy could disagree with it. So the helper sends such an index to pixel() with the coordinates recovered from the position, and weighs the colour it gets back. The loops also stop at the end of the stored bytes, so that a buffer shorter than the size promises is not read past its end; the remaining levels stay 0. A valid raster should not have such a buffer.

The levels still have to be gathered before reshape and setPalette, because both replace what the helper reads. The statement therefore keeps its place in grayScale, and its comment has to give that reason without speaking of pixel() alone. The comment at the top also needs to mention the tables, since it now describes every operation but grayScale as merely building a function. As for lifetimes, the lambdas refer to the tables by reference, which is sound because changeColours has finished with them before they go out of scope.

Callers such as the effect application pass the same arguments and use the same bool results, so nothing changes for them. Tests should pin down equality of results: shiftRgb with three different shifts, so that a swapped table shows, and colorize at blends of 0.3 and 1.0 on colours of different lightness. For grayScale, an indexed picture that is wider than it is high should include an index beyond its palette, and its level should equal greyLevel of what pixel() returned beforehand. A true-colour picture with three distinct primaries would catch a wrong byte offset. Timing does not belong in those tests.

@@ -1,6 +1,7 @@
 /*
- * Recolours a picture in place. Negative, shiftRgb, colorize and light each build a function from
- * colour to colour and pass it to changeColours, which applies it to the pixels or, for an indexed
+ * Recolours a picture in place. Negative, shiftRgb and light change each channel by itself, through
+ * tables of 256 results; colorize looks its target colour up by lightness. All four hand a function
+ * from colour to colour to changeColours, which applies it to the pixels or, for an indexed
  * picture, to the palette alone, leaving the indices as they are. GrayScale instead rebuilds the
  * picture as 8-bit indices into a grey ramp. In both ways the transparent colour has to be kept in
  * step with the colours it refers to.
@@ -10,12 +11,36 @@
 #include "imaging/Hls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace glyphmason::imaging {
 
 namespace {
+
+// The result of a change for each of the 256 values of a channel.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// Works `change` out once for every channel value; it takes an int from 0 to 255.
+template <typename ChannelChange> ChannelTable tabulate(ChannelChange change) {
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = change(int(value));
+    }
+    return table;
+}
+
+// One table for each channel, since a shift can move the three by different amounts.
+struct ChannelTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+
+    [[nodiscard]] Rgb apply(Rgb colour) const {
+        return Rgb{red[colour.red], green[colour.green], blue[colour.blue]};
+    }
+};
 
 // Limits before narrowing; a bare cast would wrap 300 to 44.
 std::uint8_t clampChannel(int value) {
@@ -56,8 +81,37 @@
     return changeColours(picture, change, change);
 }
 
-template <typename ChannelChange> Rgb perChannel(Rgb colour, ChannelChange change) {
-    return Rgb{change(colour.red), change(colour.green), change(colour.blue)};
+// The tables are captured by reference, which holds because changeColours finishes before this
+// function returns.
+bool changeChannels(Raster& picture, const ChannelTables& tables) {
+    return changeColours(picture, [&tables](Rgb colour) { return tables.apply(colour); });
+}
+
+// The grey level of every pixel, row by row from the top. For an indexed picture the levels are
+// worked out once for each palette entry. The picture is const so that reading it counts as no change.
+std::vector<std::uint8_t> greyLevels(const Raster& picture) {
+    const std::size_t width = std::size_t(picture.width());
+    std::vector<std::uint8_t> grey(width * std::size_t(picture.height()));
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    if (!picture.isIndexed()) {
+        for (std::size_t i = 0; i < grey.size() && 3 * i + 2 < pixels.size(); ++i) {
+            grey[i] = greyLevel(Rgb{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]});
+        }
+        return grey;
+    }
+    const std::vector<Rgb>& palette = picture.palette();
+    std::array<std::uint8_t, 256> levels{};
+    const std::size_t known = std::min(palette.size(), levels.size());
+    for (std::size_t entry = 0; entry < known; ++entry) {
+        levels[entry] = greyLevel(palette[entry]);
+    }
+    for (std::size_t i = 0; i < grey.size() && i < pixels.size(); ++i) {
+        const std::size_t index = pixels[i];
+        // What colour an index outside the palette has is for pixel() to say.
+        grey[i] = index < known ? levels[index]
+                                : greyLevel(picture.pixel(int(i % width), int(i / width)));
+    }
+    return grey;
 }
 
 } // namespace
@@ -73,14 +127,9 @@
     }
     const int width = picture.width();
     const int height = picture.height();
-    // The grey levels are gathered in a separate buffer because pixel() needs the old depth and
-    // palette, which reshape and setPalette replace.
-    std::vector<std::uint8_t> grey(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] = greyLevel(picture.pixel(x, y));
-        }
-    }
+    // The grey levels are gathered in a separate buffer first because they depend on the old pixels,
+    // depth and palette, which reshape and setPalette replace.
+    std::vector<std::uint8_t> grey = greyLevels(picture);
     // The transparent colour turns grey with the pixels; its grey level is the new transparent index.
     const bool transparent = picture.isTransparent();
     // An indexed picture's key comes from its palette entry; with an index outside the palette,
@@ -110,16 +159,15 @@
 }
 
 bool negative(Raster& picture) {
-    const auto invert = [](Rgb colour) {
-        return perChannel(colour, [](std::uint8_t c) { return std::uint8_t(255 - c); });
-    };
-    if (!changeColours(picture, invert)) {
+    const ChannelTable inverted = tabulate([](int value) { return std::uint8_t(255 - value); });
+    const ChannelTables tables{inverted, inverted, inverted};
+    if (!changeChannels(picture, tables)) {
         return false;
     }
     // For an indexed picture changeColours has already dealt with the transparent colour;
     // inverting it here as well would undo that.
     if (!picture.isIndexed()) {
-        picture.setTransparentColour(invert(picture.transparentColour()));
+        picture.setTransparentColour(tables.apply(picture.transparentColour()));
     }
     return true;
 }
@@ -130,18 +178,22 @@
     green = std::clamp(green, -255, 255);
     blue = std::clamp(blue, -255, 255);
     // The sums are made in int, so 200 shifted by 100 reaches 300 and is then held at 255.
-    return changeColours(picture, [=](Rgb colour) {
-        return Rgb{clampChannel(colour.red + red), clampChannel(colour.green + green),
-                   clampChannel(colour.blue + blue)};
-    });
+    const auto shifted = [](int shift) {
+        return tabulate([shift](int value) { return clampChannel(value + shift); });
+    };
+    return changeChannels(picture, ChannelTables{shifted(red), shifted(green), shifted(blue)});
 }
 
 bool colorize(Raster& picture, std::uint8_t hue, std::uint8_t saturation, float blend) {
     blend = blend >= 0.0f ? std::min(blend, 1.0f) : 0.0f; // NaN counts as 0
 
-    const auto target = [=](Rgb colour) {
-        return hlsToRgb(Hls{hue, rgbToHls(colour).lightness, saturation});
-    };
+    // Hue and saturation are the same for the whole picture, so the target colour depends on the
+    // lightness alone and the floating-point conversion is needed only once for each lightness.
+    std::array<Rgb, 256> targets;
+    for (std::size_t lightness = 0; lightness < targets.size(); ++lightness) {
+        targets[lightness] = hlsToRgb(Hls{hue, std::uint8_t(lightness), saturation});
+    }
+    const auto target = [&targets](Rgb colour) { return targets[rgbToHls(colour).lightness]; };
     if (blend > 0.999f) {
         return changeColours(picture, target);
     }
@@ -174,17 +226,12 @@
     // brightness. At contrast 100 the factor is 2: 100 becomes 72, and 200 becomes 272, held at
     // 255.
     const double factor = (double(contrast) + 100.0) * 0.01;
-    std::uint8_t table[256];
-    for (int v = 0; v < 256; ++v) {
+    const ChannelTable table = tabulate([=](int v) {
         const double value = double(brightness) + 128.0 + factor * double(v - 128);
         // Limited first so that the conversion cannot overflow; the conversion truncates toward zero.
-        table[v] = clampChannel(int(std::clamp(value, -1.0, 256.0)));
-    }
-    // The table is captured by reference, which holds because changeColours finishes before this
-    // function returns.
-    return changeColours(picture, [&table](Rgb colour) {
-        return perChannel(colour, [&table](std::uint8_t c) { return table[c]; });
+        return clampChannel(int(std::clamp(value, -1.0, 256.0)));
     });
+    return changeChannels(picture, ChannelTables{table, table, table});
 }
 
 } // namespace glyphmason::imaging
